The label tests do not cover line spacing. `Text` lets a label multiply its font's line height, and the suite would still pass if that setting did nothing, spaced lines by the wrong amount or pushed them out of the rectangle. Please cover it. The distance between lines and the height of several lines should follow the setting, while text widths and line breaks should not. Aligned lines that are set further apart should stay inside the rectangle, and best fit should choose a smaller size when the extra spacing needs more height.

`Text` has a `SetLineSpacing` setter, and its header documents the value as a multiplier of the font's line height. None of these tests calls it. They check widths, wrapping, alignment and best fit, always at the default spacing. If the setter forgot to trigger a new layout, or if best fit ignored the spacing, every present check would still hold. The setting touches several results that are already under test here, so the gap is worth closing where those results are checked, as well as in tests of its own.

The basic measurement I need is the distance from one line to the next. The public interface gives line widths and a total height, but no baseline positions. The fixture's `Ink()` already returns the box around the glyph quads, and that is enough. The ink of "H" has some height, and the ink of "H" above another "H" is taller by exactly the distance between the two lines. Subtracting the first height from the second cancels the glyph's own size and any padding in its quad. I put this in the fixture as `LineStep(spacing)`, which also sets the spacing it measures.

The obvious alternative is to collect the quads and sort them into lines by position. That would tie the test to the order in which `BuildQuads` emits glyphs, or need a threshold to decide which quad belongs to which line. Another option is to divide `preferredHeight()` by `lineCount()`. This assumes the last line also carries the extra spacing, and the header does not say whether it does. The ink difference depends on neither assumption.

Take a font size of 40 and suppose the font's line height is 50 units at that size. `LineStep(1)` gives 50, `LineStep(1.5f)` should give 75 and `LineStep(2)` should give 100. If the setter were ignored, all three would give 50, and the checks at 1.25, 1.5 and 2 would fail by 12.5, 25 and 50 units. The test does not write down 50. It compares each step with the measured normal step times the spacing, so it rests on the documented multiplication and not on one font's metrics. A tolerance of 2 units leaves room for quads that land on whole pixels.

The same test pins two facts about the starting point. The default spacing is 1, as the header's initial value says. The normal step must also be larger than the ink height of a capital H, so that neighbouring lines of capitals do not overlap. Without that second check, a step of zero would satisfy the proportional checks, because zero times any spacing is still zero.

Height gets its own test, with three lines at size 20. There are two reasonable ways to total the height: every line may count with its spacing, or only the gaps between lines may. Going from spacing 1 to 2 adds three normal steps in the first case and two in the second. I therefore ask for growth of at least two steps, less the 2 unit tolerance, which holds both ways. In either case the height is linear in the spacing, so the growth from 1 to 1.5 should match the growth from 1.5 to 2. Returning to 1 must also restore the first height, which catches a layout that is not rebuilt after the setter runs.

Widths must not react. In the known-string test, "Hello" at size 50 measures 122.15 units, and I check the same figure again at spacing 2. Today that number is only checked at the default spacing, so a mistake that scaled both axes would go unnoticed. The spacing goes back to 1 straight afterwards, so the kerning checks that follow run under the same conditions as before.

Line breaks are the next thing to hold still. The wrapping test already has "tap to start the level" on two lines, so I keep both line widths, set the spacing to 1.5 and expect two lines with the same widths. Comparing the widths matters as well as the count, because a break that moved to a different space could still leave two lines. The spacing is restored before the test turns wrapping off.

Alignment needs more care. The present loop places "Win" and compares its ink with the rectangle's edges. For two lines at spacing 1.5, the horizontal expectation carries over unchanged, since both lines are equal: with `LowerRight`, the right edge of the ink should still lie within 5 units of 150. I do not reuse the vertical edge checks, because the header leaves open whether the extra space also falls below the last line, and that would shift the block.

Instead I require the ink to stay between the bottom and top of the rectangle, from -100 to 100, with 2 units of slack for the quads' margins. At a line height of 50, two lines at 1.5 need at most 150 of the 200 units, so they fit under either way of totalling the height. This catches the mistake that matters, which is anchoring the block by an unspaced height. With a lower anchor, that would push the last line out through the bottom.

Best fit is where spacing interacts with another setting. The long sentence about the monster already resolves to a size strictly between 10 and 80 at normal spacing, with a height of at most 200. Doubling the spacing makes its wrapped lines need more height, so the resolved size should drop below that value and the height should still be at most 200. I also check that the size stays above 10, because a result stuck at the minimum would satisfy the first check without showing a real fit. Setting the spacing back to 1 must bring back exactly the earlier size, and the code after it relies on that size for its one-size-larger check.

Nothing in `Text` has to change for this, and the existing checks stay as they are. The expectations rest on the header's wording and on what the present tests already establish. I have not confirmed them against the layout code, so the first run still has to do that. The likeliest surprise would be pixel rounding, which is why the step and height comparisons have a small tolerance.

@@ -34,6 +34,16 @@
     }
     return {r.x, r.y, x1 - r.x, y1 - r.y};
   }
+
+  // From one line to the next at a line spacing, local units: a second, equal line makes
+  // the ink taller by just that distance. Leaves the spacing set.
+  float LineStep(float spacing) {
+    text->SetLineSpacing(spacing);
+    text->SetText("H");
+    float one = Ink().height;
+    text->SetText("H\nH");
+    return Ink().height - one;
+  }
 };
 
 }  // namespace
@@ -45,6 +55,9 @@
   EXPECT_NEAR(text->preferredWidth(), 244.3f, 0.05f);
   text->SetFontSize(50);
   EXPECT_NEAR(text->preferredWidth(), 122.15f, 0.05f) << "widths scale with the size";
+  text->SetLineSpacing(2);
+  EXPECT_NEAR(text->preferredWidth(), 122.15f, 0.05f) << "but not with the line spacing";
+  text->SetLineSpacing(1);
   text->SetFontSize(100);
   text->SetText("AV");
   float pair = text->preferredWidth();
@@ -61,6 +74,14 @@
   EXPECT_LE(text->lineWidth(0), 300);
   EXPECT_GT(text->lineWidth(0), text->lineWidth(1));
   EXPECT_NEAR(text->lineWidth(0) + text->lineWidth(1), text->preferredWidth() - /* the space */ 10.0f, 2.0f);
+
+  // Lines set further apart break at the same places.
+  const float first = text->lineWidth(0), second = text->lineWidth(1);
+  text->SetLineSpacing(1.5f);
+  ASSERT_EQ(text->lineCount(), 2);
+  EXPECT_NEAR(text->lineWidth(0), first, 0.01f);
+  EXPECT_NEAR(text->lineWidth(1), second, 0.01f);
+  text->SetLineSpacing(1);
 
   text->SetWrap(false);
   EXPECT_EQ(text->lineCount(), 1);
@@ -94,6 +115,20 @@
     EXPECT_NEAR(xs[r.h + 1], 150.0f * r.h, r.h == 0 ? 3 : 5);
     EXPECT_NEAR(ys[r.v + 1], 100.0f * r.v, r.v == 0 ? 6 : 12);
   }
+  // Two lines set further apart keep to the same side, and both stay in the rectangle.
+  text->SetText("Win\nWin");
+  text->SetLineSpacing(1.5f);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.anchor));
+    text->SetAlignment(r.anchor);
+    Rect ink = Ink();
+    ASSERT_GT(ink.width, 0);
+    const float xs[3] = {ink.x, ink.x + ink.width / 2, ink.x + ink.width};
+    EXPECT_NEAR(xs[r.h + 1], 150.0f * r.h, r.h == 0 ? 3 : 5);
+    // Two units of slack for the margin of the glyph quads.
+    EXPECT_GE(ink.y, -102);
+    EXPECT_LE(ink.y + ink.height, 102);
+  }
 }
 
 TEST_F(TextFixture, BestFitPicksTheLargestSizeThatFits) {
@@ -105,6 +140,13 @@
   EXPECT_LT(size, 80);
   EXPECT_GT(size, 10);
   EXPECT_LE(text->preferredHeight(), 200);
+  // Lines set further apart need more height, so only a smaller size fits.
+  text->SetLineSpacing(2);
+  EXPECT_LT(text->resolvedFontSize(), size);
+  EXPECT_GT(text->resolvedFontSize(), 10);
+  EXPECT_LE(text->preferredHeight(), 200);
+  text->SetLineSpacing(1);
+  EXPECT_EQ(text->resolvedFontSize(), size);
   // One size more would not fit.
   text->SetBestFit(false);
   text->SetFontSize(size + 1);
@@ -117,6 +159,37 @@
   EXPECT_GT(text->resolvedFontSize(), size);
 }
 
+TEST_F(TextFixture, LineSpacingMultipliesTheDistanceBetweenLines) {
+  text->SetFontSize(40);
+  EXPECT_EQ(text->lineSpacing(), 1) << "the font's own line height unless set";
+  const float normal = LineStep(1);
+  text->SetText("H");
+  EXPECT_GT(normal, Ink().height) << "capitals stay clear of the next line's";
+  for (float spacing : {1.25f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    // Within two units: quads may land on whole pixels.
+    EXPECT_NEAR(LineStep(spacing), normal * spacing, 2);
+  }
+}
+
+TEST_F(TextFixture, LineSpacingChangesTheHeightOfSeveralLines) {
+  text->SetFontSize(20);
+  const float step = LineStep(1);
+  text->SetText("one\ntwo\nthree");
+  ASSERT_EQ(text->lineCount(), 3);
+  const float height = text->preferredHeight();
+  text->SetLineSpacing(1.5f);
+  const float taller = text->preferredHeight();
+  EXPECT_GT(taller, height);
+  text->SetLineSpacing(2);
+  const float tallest = text->preferredHeight();
+  // Three lines have two gaps, and each grows by a normal step.
+  EXPECT_GE(tallest - height, 2 * step - 2);
+  EXPECT_NEAR(tallest - taller, taller - height, 2) << "the height grows evenly with the spacing";
+  text->SetLineSpacing(1);
+  EXPECT_NEAR(text->preferredHeight(), height, 0.01f);
+}
+
 TEST_F(TextFixture, AMissingFontIsReportedOnceAndDrawsNothing) {
   text->SetFont("NoSuchFamily");
   text->SetText("Hello");
